Text typed with the typographic apostrophe (U+2019) is checked worse than the same text with the straight one. A Latin-1 dictionary can never recognise "don’t", entries to consider changing that are written with ' miss the typographic spelling, and "it's it’s" does not count as a doubled word.

A typographic word should be accepted whenever its straight spelling is in the dictionary. It should get suggestions based on that spelling, written with ’. Straight entries to consider changing should apply to it too, unless their proposal differs from the word only in case or apostrophe. Ordinary contractions should not be reported as errors.

The gap shows first in ToDictionary. When m_bUtf8 is false, the word goes through Utf16ToLatin1, and that function replaces every unit above 0xFF with '?'. U+2019 is such a unit, so Hunspell is asked about "don?t" when the text holds "don’t". No ordinary word list contains that, so IsCorrect returns false for a perfectly normal contraction. The operator then gets a false report for each one in a text typed with typographic quotes.

With a UTF-8 dictionary the character survives the conversion, but the outcome then depends on the dictionary. Some affix files probably map U+2019 to the straight apostrophe on input, and others probably do not. I do not want the verdict to hang on that, because word lists mostly use the straight form. IsCorrect can make the comparison itself, whatever the encoding.

The simplest idea is to turn U+2019 into ' inside ToDictionary, but I decide against it. That function is the common path for words sent to Hunspell, and adding and removing the operator's own words probably go through it as well. If a user list holds "don’t" from earlier checks, removing it would then ask Hunspell to remove "don't", which may be the dictionary's own entry. So ToDictionary keeps its result, and only its comment grows to say what happens to the character and where it is dealt with.

Instead, IsCorrect asks twice at most. The word goes to Hunspell as it is written, and a yes ends the matter, so a word accepted today stays accepted. Only when the answer is no and the word contains U+2019 does the straight form get its turn. For "don’t" with a Latin-1 dictionary that knows "don't", the present line sends "don?t" and returns false. The new lines send "don?t", then "don't", and return true. A word without U+2019 costs one lookup, as now. I do not consult m_ignored for the straight form, so a decision to ignore a word still holds for exactly the spelling it was made for.

Suggest has the same conversion problem, since it looks for neighbours of "dosen?t" when the text has "dosen’t". It should ask with the straight form, because that is what the dictionary most likely holds. The answers then come back with straight apostrophes, and putting "doesn't" into a text that otherwise uses ’ would mix the two styles. So for a typographic word, each suggestion gets its apostrophes turned into U+2019, and the operator sees "doesn’t". Suggestions for other words keep their own apostrophes.

That rewriting can make two suggestions equal if a dictionary lists both spellings. I drop the repeat, but only in the typographic case, where the rewriting is what causes it. The order of the remaining suggestions is still Hunspell's order. std::find and std::replace need the algorithm header, which joins the standard includes.

The words to consider changing are found through Lower(w), which lowers the case and leaves the apostrophe alone. An entry "could've" with the proposal "could have" therefore matches "Could've" but not "could’ve". I keep the exact lookup first and try the straight form only if it finds nothing. With that entry, "could’ve" gives no ConsiderChanging problem under the present lines. Under the new ones it gives one with "could have" as the replacement. A proposal that itself contains an apostrophe is written with U+2019 here, for the same reason as the suggestions.

Folding the stored keys would be shorter, but it would break lists that are about the apostrophe itself. An entry "don’t" with the proposal "don't" is a reasonable house rule for straight apostrophes. With folded keys it would also match "don't" and propose the very word that is already there. With the exact lookup first, this entry keeps working as written and leaves "don't" alone.

The opposite rule needs care too. With an entry "don't" and the proposal "don’t", the text "don’t" is already what the operator wants, yet the straight lookup would now find the entry. So the fallback ignores an entry whose proposal equals the word apart from case and apostrophe. Case has to be included, since "Don’t" at the start of a sentence would otherwise be offered "don’t". An entry that only corrects case, such as "i'm" to "I'm", is likewise left to the dictionary lookup when the text has "i’m". An empty proposal has a different length from the word, so such an entry still marks it.

SameIgnoringCase folds only A to Z today, so it returns false for "It's" and "it’s". The doubled-word test probably rests on it, and a repeated word is no less repeated because the second apostrophe came from another keyboard. Folding U+2019 to ' in both characters makes the function return true for that pair. The same folding serves the check on proposals, so one function defines when two words are the same.

One consequence deserves mention. A lower-case word that the dictionary newly accepts can go on to the tests for known words, such as the one for a word that starts a sentence. So "don’t" after a full stop is probably reported as capitalization now, with "Don’t" proposed, just as "don't" is. That is the right result, because the two spellings should get the same verdict.

Tests should pin IsCorrect(u"don’t") with a small Latin-1 dictionary and with a UTF-8 one that both contain only "don't", and a misspelled typographic word that still fails. They should check that suggestions for such a word contain no straight apostrophe and no repeats. For the words to consider changing, I want the "could’ve" case plus both house rules, "don’t" to "don't" and the reverse, with the reverse rule leaving "Don’t" unreported. A last case is "it's it’s" as a doubled word.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,21 +89,36 @@
   // Cyrillic words whole without a table of letters.
   return true;
 }
-bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+constexpr char16_t kTypographicApostrophe = 0x2019;
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == kTypographicApostrophe; }
+// Word lists mostly hold the straight apostrophe ("don't"), while a text may be typed with the
+// typographic one. The first two functions find such a word and give the spelling to look up; the
+// third writes a proposal for it in the style of the text.
+bool HasTypographicApostrophe(const std::u16string& w) { return w.find(kTypographicApostrophe) != std::u16string::npos; }
+std::u16string StraightApostrophes(std::u16string w) {
+  std::replace(w.begin(), w.end(), kTypographicApostrophe, u'\'');
+  return w;
+}
+std::u16string TypographicApostrophes(std::u16string w) {
+  std::replace(w.begin(), w.end(), u'\'', kTypographicApostrophe);
+  return w;
+}
 // One digit anywhere is enough, so "3rd" counts like "1990".
 bool HasDigit(const std::u16string& w) {
   for (char16_t c : w)
     if (c >= u'0' && c <= u'9') return true;
   return false;
 }
-// Folds A to Z only, by adding 32 ('T', 84, becomes 't', 116). Other letters have to match
-// exactly.
+// Folds A to Z only, by adding 32 ('T', 84, becomes 't', 116), and takes the typographic
+// apostrophe for the straight one. Other characters have to match exactly.
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i], y = b[i];
     if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
     if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
+    if (x == kTypographicApostrophe) x = u'\'';
+    if (y == kTypographicApostrophe) y = u'\'';
     if (x != y) return false;
   }
   return true;
@@ -391,6 +407,9 @@
 std::string CSpellChecker::ToDictionary(const std::u16string& word) const {
   // Words for Hunspell must pass through here, as it compares bytes in the dictionary's own
   // encoding. Dictionaries not marked as UTF-8 are handled as Latin-1.
+  // Latin-1 has no typographic apostrophe, so it becomes '?' here. IsCorrect and Suggest therefore
+  // pass the straight spelling themselves; it is not folded here, because removing a user word
+  // "don’t" would then remove the dictionary's own "don't".
   return m_bUtf8 ? Utf16ToUtf8(word) : Utf16ToLatin1(word);
 }
 
@@ -398,14 +417,25 @@
   // Without a dictionary each word counts as correct, so a missing dictionary does not turn a
   // whole text into problems.
   if (!m_pHunspell || word.empty() || m_ignored.count(word)) return true;
-  return m_pHunspell->spell(ToDictionary(word));
+  if (m_pHunspell->spell(ToDictionary(word))) return true;
+  // The spelling as written comes first, for dictionaries and user words that hold the typographic
+  // apostrophe. Only when it is unknown does the straight spelling decide.
+  return HasTypographicApostrophe(word) && m_pHunspell->spell(ToDictionary(StraightApostrophes(word)));
 }
 
 std::vector<std::u16string> CSpellChecker::Suggest(const std::u16string& word) {
   std::vector<std::u16string> v;
   if (!m_pHunspell || word.empty()) return v;
-  for (const auto& s : m_pHunspell->suggest(ToDictionary(word)))
-    v.push_back(m_bUtf8 ? Utf8ToUtf16(s) : Latin1ToUtf16(s));
+  const bool bTypographic = HasTypographicApostrophe(word);
+  for (const auto& s : m_pHunspell->suggest(ToDictionary(StraightApostrophes(word)))) {
+    std::u16string suggestion = m_bUtf8 ? Utf8ToUtf16(s) : Latin1ToUtf16(s);
+    if (bTypographic) {
+      suggestion = TypographicApostrophes(std::move(suggestion));
+      // A dictionary with both spellings of a word would now give the same suggestion twice.
+      if (std::find(v.begin(), v.end(), suggestion) != v.end()) continue;
+    }
+    v.push_back(std::move(suggestion));
+  }
   return v;
 }
 
@@ -451,6 +481,19 @@
           problem = {SpellProblemKind::ConsiderChanging, s, w, c->second};
           return true;
         }
+        // An entry written with the straight apostrophe holds for the typographic spelling too. The
+        // exact entry is tried first, so a list can still tell the two spellings apart.
+        if (HasTypographicApostrophe(w)) {
+          c = m_consider.find(Lower(StraightApostrophes(w)));
+          if (c != m_consider.end()) {
+            const std::u16string proposed = TypographicApostrophes(c->second);
+            // With the entry "don't" -> "don’t" the text already has what is proposed.
+            if (!SameIgnoringCase(proposed, w)) {
+              problem = {SpellProblemKind::ConsiderChanging, s, w, proposed};
+              return true;
+            }
+          }
+        }
       }
       if (!IsCorrect(w)) {
         // Starts as an unknown word without a proposal; the tests below refine it only when the
